The test that resolves titles against the imported methods library repeats itself. Most rows of its table spell out the same title lookup, with the same list and the same report sink, so the title under test is hard to pick out. The report must also be emptied by hand between checks, and the line saying a method is not in the library is written out twice. Please tidy this so that each title row shows little more than the expected entry and the title, and no check depends on a separate clearing step. Every lookup, expected key and expected report line must stay the same.

The table pairs the full name of a library entry with a function that looks that entry up. Seven rows go through FindOrAddMethodByTitle, and each passes Methods() first and sink last. Only the title in the middle differs, and the call is long enough that five of the seven rows wrap onto a second line. What matters in such a row is the relation between the two texts, for example that "Grandsire Triples" must reach "Grandsire Bob Triples", and the repeated arguments hide it.

The second repetition is in the report. The sink appends every line to one vector, so each check of that vector is only right if the lines of earlier lookups are gone. Today that relies on a report.clear() after the first check and another after the second. These are separate statements that somebody adding a further check has to remember. The text " Nowhere Surprise Major is not in the methods library " is also written out in full in two expectations, although both mean the same line.

I want two small local lambdas next to sink. byTitle takes a title and calls FindOrAddMethodByTitle with the list and the sink already supplied. takeReport returns the lines collected so far and leaves the vector empty. I keep them local because they work on this test's own report and sink, and moving that state into the fixture would put it in front of tests that have no use for it. The sink keeps its name and stays a MethodReport, because the row for "Kent T.B." passes it directly to FindOrAddMethodByAbbreviation.

I considered having byTitle empty the report before each lookup, which would also remove the clearing statements. That would weaken the first check. It compares the report after the whole table has run, and expects exactly one line from all those lookups together. If each title lookup wiped the lines before it, an unexpected line from an early row would be lost before anyone compared it. Emptying has to happen when the report is read, and std::exchange(report, {}) does that in one expression. It is declared in the utility header, so I include that header explicitly.

The table must keep holding functions and not keys. The comment in Case says that each lookup runs inside the loop, under its own trace and after the ones before it. Writing byTitle("Erin Triples") directly as a row's value would run it while the table is being built. So each row keeps its own lambda around the call, and the order of the lookups stays as it is.

Take the Cambridge row. Under the present lines it calls FindOrAddMethodByTitle(Methods(), "Cambridge Major", sink) and the result is compared with the key of "Cambridge Surprise Major". With the new lines it calls byTitle("Cambridge Major"), which passes the same three arguments, so the comparison is the same. byTitle takes a const char* since every title here is a literal, and the function accepts it as a std::string_view just as it accepts the literal today.

For the report, take the two lookups of "Nowhere Surprise Major". The first gives " ->Nowhere Surprise Major " followed by the line about the library, and the second gives " -->Nowhere Surprise Major " followed by the same line. If the present clear between them were forgotten, the second check would meet four lines where it expects two. With takeReport the first comparison already empties the vector, so the second sees its own two lines. The shared library line becomes a constant, notInLibrary, while the single and double dash stay written out in each expectation, because that difference is what the two checks are about.

EXPECT_EQ evaluates each argument once, so calling takeReport() inside the macro is safe. A failed comparison still leaves the report empty for the next check, as the separate clear does now. No new test case is needed: the expected keys, the single Grandsire line, the two pairs of lines for the unknown title and the comparison with added all remain, and together they pin the behaviour this tidying has to preserve.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/program_lists.h"
@@ -238,6 +239,11 @@
     const std::size_t entries = Entries().size();
     std::vector<std::string> report;
     MethodReport sink = [&](const std::string& line) { report.push_back(line); };
+    // The title lookup of the rows and checks below, its lines going to the report.
+    auto byTitle = [&](const char* title) { return FindOrAddMethodByTitle(Methods(), title, sink); };
+    // Gives the lines reported since it was last called and leaves the report empty, so that no
+    // check sees the lines of an earlier one.
+    auto takeReport = [&] { return std::exchange(report, {}); };
 
     struct Case {
         const char* library;  // the entry the title names
@@ -249,18 +255,13 @@
     // finds the one of class 2, Cambridge Major the one of class 4. The rows also cover the other
     // ways in, by abbreviation, by parts and by written name.
     const Case cases[] = {
-        {"Bristol Surprise Maximus",
-         [&] { return FindOrAddMethodByTitle(Methods(), "Bristol Surprise Maximus", sink); }},
-        {"Erin Triples", [&] { return FindOrAddMethodByTitle(Methods(), "Erin Triples", sink); }},
-        {"Grandsire Bob Triples",
-         [&] { return FindOrAddMethodByTitle(Methods(), "Grandsire Triples", sink); }},
-        {"Cambridge Surprise Major",
-         [&] { return FindOrAddMethodByTitle(Methods(), "Cambridge Major", sink); }},
-        {"Crayford Little Bob Minor",
-         [&] { return FindOrAddMethodByTitle(Methods(), "Crayford Little Bob Minor", sink); }},
-        {"Little Bob Minor", [&] { return FindOrAddMethodByTitle(Methods(), "Little Bob Minor", sink); }},
-        {"Αθήνα Surprise Major",
-         [&] { return FindOrAddMethodByTitle(Methods(), "Αθήνα Surprise Major", sink); }},
+        {"Bristol Surprise Maximus", [&] { return byTitle("Bristol Surprise Maximus"); }},
+        {"Erin Triples", [&] { return byTitle("Erin Triples"); }},
+        {"Grandsire Bob Triples", [&] { return byTitle("Grandsire Triples"); }},
+        {"Cambridge Surprise Major", [&] { return byTitle("Cambridge Major"); }},
+        {"Crayford Little Bob Minor", [&] { return byTitle("Crayford Little Bob Minor"); }},
+        {"Little Bob Minor", [&] { return byTitle("Little Bob Minor"); }},
+        {"Αθήνα Surprise Major", [&] { return byTitle("Αθήνα Surprise Major"); }},
         {"Kent Treble Bob Minor",
          [&] { return FindOrAddMethodByAbbreviation(Methods(), "Kent T.B.", "Minor", "", sink); }},
         {"Bristol Surprise Maximus",
@@ -276,22 +277,19 @@
     // Little and Crayford have no date either but are at stage 6, so they are not reported.
     EXPECT_EQ(Entries().size(), entries);
     // Only the title rules' own line for a method of Triples and above with no date.
-    EXPECT_EQ(report, std::vector<std::string>{" -->Grandsire Bob Triples "});
-    report.clear();
+    EXPECT_EQ(takeReport(), std::vector<std::string>{" -->Grandsire Bob Triples "});
 
     // A title that names no library method gets its entry as before, and the log says so.
-    ItemKey added = FindOrAddMethodByTitle(Methods(), "Nowhere Surprise Major", sink);
+    const std::string notInLibrary = " Nowhere Surprise Major is not in the methods library ";
+    ItemKey added = byTitle("Nowhere Surprise Major");
     ASSERT_NE(added, 0u);
     EXPECT_FALSE(Methods().InLibrary(added));
     // A single dash marks an entry just added, a double one an entry found in the list. The lookup
     // below therefore returns the same key but reports with the double dash, and repeats the line
     // about the library.
-    EXPECT_EQ(report, (std::vector<std::string>{" ->Nowhere Surprise Major ",
-                                                " Nowhere Surprise Major is not in the methods library "}));
-    report.clear();
-    EXPECT_EQ(FindOrAddMethodByTitle(Methods(), "Nowhere Surprise Major", sink), added);
-    EXPECT_EQ(report, (std::vector<std::string>{" -->Nowhere Surprise Major ",
-                                                " Nowhere Surprise Major is not in the methods library "}));
+    EXPECT_EQ(takeReport(), (std::vector<std::string>{" ->Nowhere Surprise Major ", notInLibrary}));
+    EXPECT_EQ(byTitle("Nowhere Surprise Major"), added);
+    EXPECT_EQ(takeReport(), (std::vector<std::string>{" -->Nowhere Surprise Major ", notInLibrary}));
 }
 
 TEST_F(MethodsLibraryTest, WithoutALibraryTitlesReportAsBefore) {
